A slider in a layout can name a text element that shows its value, but the author has no say in how the value reads. A slider without whole numbers always shows two decimals, and nothing can stand beside the number, so a volume slider at 50 reads "50.00" and cannot read "50 %".

Let a slider set the wording around the value with `valueFormat`, where `{value}` marks the number, and the decimals, 0 to 6, with `valueDecimals`. Whole-number sliders keep showing no decimals. Bad settings should be reported like other layout mistakes, and existing layouts should read as before.

While its text element still exists, the `show` lambda that writes a slider's value has two outcomes. With `wholeNumbers()` it prints the value with `%d`, and otherwise it prints it with a fixed `%.2f`. The result goes straight into `SetText(buf)`, so the number is the whole text. The layout controls which text element is used through `valueText`, but apart from `wholeNumbers` it has no influence on how the value is written there.

That is awkward for ordinary settings screens. A slider from 0 to 100 with value 50 and without whole numbers shows "50.00" today. An author who wants a percent sign has to place a second text element beside the first and align the two by hand, and the two zeros cannot be avoided without making the slider snap to whole numbers. That changes how the slider behaves, merely to change how it reads.

I want two independent fields on the slider. `valueFormat` is a text with `{value}` where the number goes, and `valueDecimals` is a whole number from 0 to 6. With `"valueFormat": "{value} %"` and `"valueDecimals": 0`, the same slider at 50 reads "50 %". With neither field, the format is the bare mark and the decimals are 2, so 50 still reads "50.00" and a whole-number slider at 7 still reads "7". This keeps existing layouts as they are.

The obvious shortcut is to let the layout supply a printf format such as "%.0f %%". I reject it, because the string would then reach `snprintf` as its format argument, and a wrong conversion in a content file would be undefined behaviour instead of a fault. A named mark that is replaced by plain text search has no such failure. It also matches the brace style that repeated elements already use with `{n}`, and since `{value}` is a different word, the two should not interfere.

The number itself is still formatted by `snprintf` into the 32-character buffer, now with `%.*f` and the chosen decimals. The upper limit of 6 keeps this safe to reason about: the slider values a layout accepts run from -1000000 to 1000000, so the longest result is "-1000000.000000", which is 15 characters. The surrounding wording never goes into that buffer. It lives in a `std::string`, so its length does not matter. More than six decimals would mostly show float noise anyway.

Replacement covers every occurrence of the mark, and the search continues after the inserted number. A format without the mark is a mistake, because the text would then stay the same wherever the slider stands. For `"valueFormat": "Volume"`, the new `ValueFormat` helper reports a fault and falls back to the bare `{value}`, so the player still sees the number. A value that is not a text goes through `String`, which reports it and hands back the same fallback. That fallback contains the mark, so there is no second fault for the same field.

Either field is pointless without `valueText`, since there is no text to write into. Silence would leave the author wondering why nothing shows, so the slider branch reports each of the two fields when it is present and `valueText` is not. I do not report `valueDecimals` on a whole-number slider, however. The integer branch simply does not use it, and `wholeNumbers()` is asked each time the text is written, so the decimals do apply if code later turns whole numbers off.

The text is resolved after the slider has been read, so the two settings have to wait along with the name. They become members of `PendingValueText`, and `ResolveValueTexts` copies them into the lambda. Copying matters because the listener outlives the reader, as the comment about the `Ref` already says, and a reference to the pending record would dangle. The immediate `show(*p.slider)` call uses the same lambda, so the first text and later updates follow the same format.

Both names also have to join `kSliderKeys`; otherwise they would probably be reported as unknown fields although they work. One quirk remains: a small negative value that rounds to zero prints with its sign, as "-0.00" does today for -0.001. With zero decimals, -0.3 reads "-0". I leave this alone, because correcting it would change what present layouts show.

A test should build a slider from 0 to 100 at 50 with both fields and expect "50 %" at once, then move it to 75 and expect "75 %". It should also pin "50.00" without the fields, and "7 of 10" for a whole-number slider at 7 with `"{value} of 10"`. For faults, it should cover a format without the mark, `valueDecimals` of 7 falling back to 2, and `valueFormat` without `valueText`. The game's start-up code passes the `faults` of a built layout on to its own error list, so the wording of these lines should name the field clearly.

@@ -99,6 +99,10 @@
 constexpr int kMaxElements = 20000;
 constexpr int kMaxFontSize = 512;
 constexpr Range kSliderValues{-1000000.0, 1000000.0};
+// Decimals a slider's "valueDecimals" may ask for; more would mostly show the noise of a float.
+constexpr int kMaxDecimals = 6;
+// Stands for the number in a slider's "valueFormat".
+constexpr std::string_view kValueMark = "{value}";
 
 // One row of a table from layout words to enum values. Choice() searches such a table and also
 // lists its words in the fault when none fits.
@@ -137,7 +141,8 @@
 constexpr std::string_view kTextKeys[] = {"text", "fontSize", "color", "align", "richText", "wrap", "raycastTarget"};
 constexpr std::string_view kButtonKeys[] = {"label", "sprite", "color", "fontSize", "interactable", "onClick"};
 constexpr std::string_view kToggleKeys[] = {"label", "isOn", "interactable", "toggleGroup"};
-constexpr std::string_view kSliderKeys[] = {"min", "max", "value", "wholeNumbers", "interactable", "valueText"};
+constexpr std::string_view kSliderKeys[] = {"min", "max", "value", "wholeNumbers", "interactable", "valueText",
+                                            "valueFormat", "valueDecimals"};
 constexpr std::string_view kScrollKeys[] = {"horizontal", "vertical", "inertia", "decelerationRate", "grid", "items"};
 
 // The fields special to one type, on top of kCommonKeys; an empty element has none. The spans view
@@ -323,6 +328,16 @@
             Fault(where, "field \"sprite\" names " + Quote(JsonText::Excerpt(name, 60)) + ", which no sprite list defines; drawn without a picture");
         }
         return name;
+    }
+
+    // The wording around a slider's value, such as "{value} %". A text without the mark would never
+    // show the value, so it is refused and the bare number is shown instead.
+    std::string ValueFormat(const json& rec, const std::string& where) {
+        std::string format = String(rec, "valueFormat", kValueMark, where);
+        if (format.find(kValueMark) != std::string::npos) return format;
+        Fault(where, "field \"valueFormat\" has " + Quote(JsonText::Excerpt(format, 60)) + ", which does not contain " +
+                         Quote(kValueMark) + "; using " + Quote(kValueMark));
+        return std::string(kValueMark);
     }
 
     // Finds a word by going through the table in order. On failure the same table supplies the
@@ -671,7 +686,16 @@
                 s->SetInteractable(Bool(rec, "interactable", true, where));
                 // The named text may come after the slider in the file, so the link waits for
                 // ResolveValueTexts().
-                if (rec.contains("valueText")) valueTexts_.push_back({s, String(rec, "valueText", "", where), where});
+                if (rec.contains("valueText")) {
+                    valueTexts_.push_back({s, String(rec, "valueText", "", where), ValueFormat(rec, where),
+                                           Whole(rec, "valueDecimals", 2, 0, kMaxDecimals, where), where});
+                } else {
+                    // Without a text to write into, these two would do nothing and nobody would
+                    // know why.
+                    for (const char* field : {"valueFormat", "valueDecimals"}) {
+                        if (rec.contains(field)) Fault(where, "field " + Quote(field) + " has no use without \"valueText\"; ignored");
+                    }
+                }
                 go = s->gameObject();
                 break;
             }
@@ -762,19 +786,25 @@
             // A Ref instead of the plain pointer, because the listener outlives this Reader and
             // the text may be destroyed before the slider.
             Ref<Text> target = it->second;
-            const auto show = [target](const Slider& s) {
+            const auto show = [target, format = p.format, decimals = p.decimals](const Slider& s) {
                 Text* t = target.get();
                 if (t == nullptr) return;
-                // A value of 7 reads "7" on a whole-number slider and "7.00" on any other. The
-                // longest text within the layout's range, "-1000000.00", takes 11 of the 32
-                // characters.
+                // A value of 7 reads "7" on a whole-number slider and, with two decimals, "7.00" on
+                // any other. The longest number within the layout's ranges, "-1000000.000000",
+                // takes 15 of the 32 characters.
                 char buf[32];
                 if (s.wholeNumbers()) {
                     std::snprintf(buf, sizeof buf, "%d", static_cast<int>(s.value()));
                 } else {
-                    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(s.value()));
+                    std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(s.value()));
                 }
-                t->SetText(buf);
+                // The number takes the place of every mark in the format.
+                const std::string_view number = buf;
+                std::string line = format;
+                for (std::size_t at = line.find(kValueMark); at != std::string::npos; at = line.find(kValueMark, at + number.size())) {
+                    line.replace(at, kValueMark.size(), number);
+                }
+                t->SetText(line);
             };
             // Called once by hand, so the text is right before the slider first moves.
             show(*p.slider);
@@ -820,9 +850,13 @@
         std::string templateName;
         std::string where;
     };
+    // A slider still waiting for its text. format contains kValueMark at least once, and decimals
+    // only counts while the slider is not set to whole numbers.
     struct PendingValueText {
         Slider* slider;
         std::string textName;
+        std::string format;
+        int decimals;
         std::string where;
     };
 
